The sample character file is promised to be such that a save in the window changes no line but the one it saves, yet the tests only compare its text with formatted lines and never make a save. Please have them save, add and remove characters through the program's own editor, on a scratch copy, and confirm the resulting file. The shipped file must not be written to. Character lookups should also be checked wherever the tests read a character, and a section that is missing or broken off by an unquoted word should fail instead of looking like a shorter list.

The comment above CharacterFileIsWhatTheProgramWrites says that a save in the window changes no line but the one it saves. The test body supports this only indirectly: it rebuilds each line with FormatCharacterLine and collects the results in expected. That says something about the formatter and the shipped text, but nothing about what SectionFile does when it puts such a line into the file. The step the comment relies on is never carried out.

SectionFile offers what is needed. Its replaceEntry swaps the line of a named entry, insertAfter places a line behind one, and removeEntry drops one. Each returns true only when the file holds the change, and each writes CR LF at the end of every line. The window's save and add commands probably go through these functions, so the tests should use them too instead of simulating an edit on a list of strings.

The chars member of the fixture cannot serve for this, because it is opened ReadOnly and every edit in that mode fails. That is right for installed sample data, and I want to keep it. The new tests therefore get their own fixture, ExamplesSaveTest, which derives from ExamplesTest and opens a second SectionFile on a copy in the default ReadWrite mode. The shipped file is still opened only for reading.

The copy needs some care. Copying the file with the filesystem library could carry over a read-only permission, and then each edit would fail for a reason unrelated to the data. I write the bytes through a binary std::ofstream instead and compare them with the shipped ones before any edit. The folder comes from create_directory, which returns false for a folder that already exists, so counting upwards until it returns true keeps two simultaneous runs apart.

The first new test saves each character with its own values and compares the whole file with the shipped bytes after each save. Comparing bytes instead of parsed fields is deliberate, since a different number of tabs or a lone LF would still parse to the same values. After the last save it closes the editor and lists the folder, which must hold charfile.cfg and nothing else, because an edit works through a temporary file beside the data file.

The second test makes a real change. It moves Str. by one step: a value of 120 becomes 121, and a value of 400 becomes 399, so the result stays within the 0 to 400 that the character checks accept. Str. is a good field for this because the stored line repeats it as the hit points, so the test can also read the character back and require that hitPoints equals strength. It then restores the old line and requires the shipped bytes again.

To state the expected file, the second test takes the lines from before the save and replaces one of them. Finding that line needs more than a plain search from the top. The same character could stand under both YourChars and OppChars with identical values, and then a search for the text would find the YourChars line while the edit changes the one under OppChars. findLine first locates the header of the side and searches from there.

The third test adds a character behind the last one of each side and removes it again. The end of a section is the interesting position: for the first side a header follows, and for the second the file ends. The added name is 21 bytes long, one more than the 20 that the character checks allow for a sample name, so it cannot match an existing entry. It is still within the 29 bytes that the reader takes for a quoted text, and the rule for the tabs after the name gives it one tab.

All of this needs the values of a character in one piece, and the present code has no such thing. CharactersAreValidAndUseExistingEquipment reads fields 1 to 8 into v[9] and uses bare indices, while CharacterFileIsWhatTheProgramWrites repeats the job with v[8] and fields 1 to 7. A third copy in the save tests would be worse. I introduce a Character struct and a readCharacter function that uses the field numbers from CharacterRecord, plus storedLine to hand the values to FormatCharacterLine.

The shared function also closes a small gap. In CharacterFileIsWhatTheProgramWrites the results of lookupInt and lookupText are ignored, and the comment there defers to the other test. If field 6 of a character cannot be read, v[6] stays at 0, or becomes 0, and the test reports only that two long lines differ. With readCharacter the failure names the side, the character and field 6, and the line comparison still follows.

listSection needs to be stricter for the same reason. At present it returns an empty list when openSection fails, and its loop ends on any false result of nextEntry. Take a section with the line "Kite" in quotes followed by a line that starts with Brand without quotes. The present function returns just Kite and reports nothing, and a save test that walks the list would skip everything after it without a sign.

The reader already distinguishes these cases. nextEntry leaves its text empty at a section header and at the end of the file, and holds the word when it stops at a bare one. So after the loop I expect name to be empty. In the example it holds Brand, and the function now fails while still returning Kite, so that later checks can run. A missing section gets its own failure message with the file name and the section.

In CharactersAreValidAndUseExistingEquipment the checks keep their meaning. The ranges are the same, the hit points must still equal Str., and the weapon type still goes through an assertion before it indexes bySection. Only the source of the values changes, from v[4] to c.weaponType and so on, and shield and weapon become members of the same struct. The field lookups that used to stand in the loop body are now checked inside readCharacter.

I leave equipment out of the save tests, because the promise about saving concerns the character file. The new code needs a few more standard headers, among them algorithm, filesystem and memory; filesystem fits, since the test already uses string_view and structured bindings and so needs C++17. When a save test finishes, TearDown closes the editor before it deletes the folder, because Windows may refuse to delete a file that is still open.

@@ -1,15 +1,22 @@
 // The sample data files shipped in examples/ and installed with the package:
 // read back through the program's own reader, they must be complete and
 // consistent, and the character file must be byte for byte what the program
-// itself would write.
-
+// itself would write, and must stay so when a copy of it is edited through the
+// program's own editor.
+
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,16 +63,23 @@
     return lines;
 }
 
-// A missing section yields an empty list, the same as an empty section. skipLine moves past the
+// The entry names of a section in file order. A missing section and a section broken off by a bare
+// word fail the test, since either would otherwise pass for a shorter list. skipLine moves past the
 // rest of each entry's line before the next name is read.
 std::vector<std::string> listSection(SectionFile& file, std::string_view section) {
     std::vector<std::string> names;
-    if (!file.openSection(section)) return names;
+    if (!file.openSection(section)) {
+        ADD_FAILURE() << file.fileName() << ": no section [" << section << "]";
+        return names;
+    }
     std::string name;
     while (file.nextEntry(name)) {
         names.push_back(name);
         file.skipLine();
     }
+    // nextEntry leaves the text empty at a section header and at the end of the file; at a bare
+    // word it holds the word.
+    EXPECT_EQ(name, "") << file.fileName() << ": [" << section << "] broken off by a bare word";
     return names;
 }
 
@@ -73,6 +87,45 @@
 struct Weapon {
     std::int32_t speed = 0, diceCount = 0, diceSides = 0, damageBonus = 0, hands = 0;
 };
+
+// The ten fields of a character line, named as in CharacterRecord.
+struct Character {
+    std::int32_t strength = 0, dexterity = 0, weaponSkill = 0, weaponType = 0;
+    std::int32_t armorRating = 0, tactics = 0, parry = 0, hitPoints = 0;
+    std::string shieldName, weaponName;
+};
+
+// Reads one character; every field that cannot be read fails the test and keeps its default or
+// whatever the reader left in it.
+Character readCharacter(SectionFile& file, std::string_view side, const std::string& name) {
+    Character c;
+    const std::pair<int, std::int32_t*> numbers[] = {
+        {CharacterRecord::strength, &c.strength},
+        {CharacterRecord::dexterity, &c.dexterity},
+        {CharacterRecord::weaponSkill, &c.weaponSkill},
+        {CharacterRecord::weaponType, &c.weaponType},
+        {CharacterRecord::armorRating, &c.armorRating},
+        {CharacterRecord::tactics, &c.tactics},
+        {CharacterRecord::parry, &c.parry},
+        {CharacterRecord::hitPoints, &c.hitPoints},
+    };
+    for (const auto& [field, value] : numbers) {
+        EXPECT_TRUE(file.lookupInt(side, name, field, *value))
+            << side << " \"" << name << "\" field " << field;
+    }
+    EXPECT_TRUE(file.lookupText(side, name, CharacterRecord::shieldName, c.shieldName))
+        << side << " \"" << name << "\" shield";
+    EXPECT_TRUE(file.lookupText(side, name, CharacterRecord::weaponName, c.weaponName))
+        << side << " \"" << name << "\" weapon";
+    return c;
+}
+
+// The line the program stores for a character. hitPoints is not passed on: the format repeats Str.
+// in its place.
+std::string storedLine(const std::string& name, const Character& c) {
+    return FormatCharacterLine(name, c.strength, c.dexterity, c.weaponSkill, c.weaponType,
+                               c.armorRating, c.tactics, c.parry, c.shieldName, c.weaponName);
+}
 
 class ExamplesTest : public ::testing::Test {
 protected:
@@ -152,42 +205,41 @@
             const std::string where = std::string(side) + " \"" + name + "\"";
             EXPECT_FALSE(name.empty()) << where;
             EXPECT_LE(name.size(), 20u) << where;  // the New Character dialog's limit
-            // Nine slots with slot 0 unused, so v[n] holds field n.
-            std::int32_t v[9] = {};
-            for (int n = 1; n <= 8; ++n) {
-                EXPECT_TRUE(chars.lookupInt(side, name, n, v[n])) << where << " field " << n;
-            }
-            EXPECT_TRUE(v[1] >= 0 && v[1] <= 400) << where << " Str. " << v[1];
-            EXPECT_TRUE(v[2] >= 0 && v[2] <= 400) << where << " Dex. " << v[2];
-            EXPECT_TRUE(v[3] >= 0 && v[3] <= 300) << where << " W. Skill " << v[3];
-            EXPECT_TRUE(v[5] >= 0 && v[5] <= 100) << where << " A.R. " << v[5];
-            EXPECT_TRUE(v[6] >= 0 && v[6] <= 300) << where << " Tactics " << v[6];
-            EXPECT_TRUE(v[7] >= 0 && v[7] <= 300) << where << " Parry " << v[7];
+            const Character c = readCharacter(chars, side, name);
+            EXPECT_TRUE(c.strength >= 0 && c.strength <= 400) << where << " Str. " << c.strength;
+            EXPECT_TRUE(c.dexterity >= 0 && c.dexterity <= 400) << where << " Dex. " << c.dexterity;
+            EXPECT_TRUE(c.weaponSkill >= 0 && c.weaponSkill <= 300)
+                << where << " W. Skill " << c.weaponSkill;
+            EXPECT_TRUE(c.armorRating >= 0 && c.armorRating <= 100)
+                << where << " A.R. " << c.armorRating;
+            EXPECT_TRUE(c.tactics >= 0 && c.tactics <= 300) << where << " Tactics " << c.tactics;
+            EXPECT_TRUE(c.parry >= 0 && c.parry <= 300) << where << " Parry " << c.parry;
             // The sample characters start at full health, with hit points equal to Str.
-            EXPECT_EQ(v[8], v[1]) << where << ": hit points differ from Str.";
-            // An assertion and not an expectation, because v[4] indexes bySection below and a
-            // value out of range would read past the array.
-            ASSERT_TRUE(v[4] >= 0 && v[4] < kWeaponTypeCount) << where << " weapon type " << v[4];
-
-            std::string shield, weapon;
-            EXPECT_TRUE(chars.lookupText(side, name, 9, shield)) << where;
-            EXPECT_TRUE(chars.lookupText(side, name, 10, weapon)) << where;
-            const auto found = bySection[v[4]].find(weapon);
-            ASSERT_NE(found, bySection[v[4]].end())
-                << where << ": no weapon \"" << weapon << "\" in " << weaponSection(v[4]);
+            EXPECT_EQ(c.hitPoints, c.strength) << where << ": hit points differ from Str.";
+            // An assertion and not an expectation, because the weapon type indexes bySection below
+            // and a value out of range would read past the array.
+            ASSERT_TRUE(c.weaponType >= 0 && c.weaponType < kWeaponTypeCount)
+                << where << " weapon type " << c.weaponType;
+
+            const auto& sectionWeapons = bySection[c.weaponType];
+            const auto found = sectionWeapons.find(c.weaponName);
+            ASSERT_NE(found, sectionWeapons.end())
+                << where << ": no weapon \"" << c.weaponName << "\" in " << weaponSection(c.weaponType);
             // A two-handed weapon leaves no hand for a shield, so only NoneEntry is accepted.
             // Otherwise the shield must be NoneEntry or one listed in the equipment file.
             if (found->second.hands > 1) {
-                EXPECT_EQ(shield, NoneEntry) << where << ": shield with a two-handed weapon";
+                EXPECT_EQ(c.shieldName, NoneEntry) << where << ": shield with a two-handed weapon";
             } else {
-                EXPECT_TRUE(shield == NoneEntry || shields.count(shield)) << where << ": no shield \"" << shield << "\"";
+                EXPECT_TRUE(c.shieldName == NoneEntry || shields.count(c.shieldName))
+                    << where << ": no shield \"" << c.shieldName << "\"";
             }
         }
     }
 }
 
 // Header lines and character lines exactly as the program writes them, so a
-// save in the window changes no line but the one it saves.
+// save in the window changes no line but the one it saves. ExamplesSaveTest
+// below makes such saves on a copy.
 TEST_F(ExamplesTest, CharacterFileIsWhatTheProgramWrites) {
     // Each expected line is rebuilt from the parsed values with FormatCharacterLine and compared
     // with the bytes on disk.
@@ -198,15 +250,7 @@
         header.append(side).append("]");
         expected.push_back(header);
         for (const std::string& name : listSection(chars, side)) {
-            // Only fields 1 to 7 are read here; the lookup results go unchecked, since the test
-            // above checks them.
-            std::int32_t v[8] = {};
-            for (int n = 1; n <= 7; ++n) chars.lookupInt(side, name, n, v[n]);
-            std::string shield, weapon;
-            chars.lookupText(side, name, 9, shield);
-            chars.lookupText(side, name, 10, weapon);
-            expected.push_back(FormatCharacterLine(name, v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-                                                   shield, weapon));
+            expected.push_back(storedLine(name, readCharacter(chars, side, name)));
         }
     }
     // Equal counts mean no line exists that the listings skip. A comment or blank line in the file
@@ -214,6 +258,113 @@
     ASSERT_EQ(lines.size(), expected.size()) << "a line the listings do not see";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], expected[i]) << "charfile.cfg line " << i + 1;
+    }
+}
+
+// A copy of the character file in a folder of its own, open for edits. The
+// shipped file is only read.
+class ExamplesSaveTest : public ExamplesTest {
+protected:
+    std::string folder, path, shipped;
+    std::unique_ptr<SectionFile> saved;
+
+    void SetUp() override {
+        // create_directory returns false for a folder that exists, so two runs at the same time
+        // never share one.
+        const std::string base = ::testing::TempDir() + "skarn_examples_";
+        int n = 0;
+        while (!std::filesystem::create_directory(base + std::to_string(n))) ++n;
+        folder = base + std::to_string(n);
+        path = folder + "/charfile.cfg";
+
+        shipped = readBytes(kExamples + "/charfile.cfg");
+        ASSERT_FALSE(shipped.empty());
+        // Written anew, because a file copy could take over a read-only permission.
+        std::ofstream(path, std::ios::binary) << shipped;
+        ASSERT_EQ(readBytes(path), shipped);
+        saved = std::make_unique<SectionFile>(path, files);
+        ASSERT_TRUE(saved->isOpen());
+    }
+
+    void TearDown() override {
+        // Closed first: Windows may refuse to delete an open file.
+        saved.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The search starts at the side's header, since both sides may hold the same line.
+    static std::vector<std::string>::iterator findLine(std::vector<std::string>& lines,
+                                                       std::string_view side, const std::string& line) {
+        const auto header = std::find(lines.begin(), lines.end(), "[" + std::string(side) + "]");
+        return std::find(header, lines.end(), line);
+    }
+};
+
+TEST_F(ExamplesSaveTest, SavingUnchangedCharactersKeepsEveryByte) {
+    for (std::string_view side : {kYourChars, kOppChars}) {
+        for (const std::string& name : listSection(chars, side)) {
+            const Character c = readCharacter(*saved, side, name);
+            ASSERT_TRUE(saved->replaceEntry(side, name, storedLine(name, c))) << side << " \"" << name << "\"";
+            ASSERT_EQ(readBytes(path), shipped) << side << " \"" << name << "\"";
+        }
+    }
+    // No temporary file of an edit stays behind.
+    saved.reset();
+    std::vector<std::string> left;
+    ASSERT_TRUE(files.listFiles(folder, left));
+    const std::vector<std::string> wanted = {"charfile.cfg"};
+    EXPECT_EQ(left, wanted);
+}
+
+TEST_F(ExamplesSaveTest, SavingAChangedCharacterChangesItsLineAlone) {
+    const auto before = crlfLines(path);
+    for (std::string_view side : {kYourChars, kOppChars}) {
+        for (const std::string& name : listSection(chars, side)) {
+            const std::string where = std::string(side) + " \"" + name + "\"";
+            Character c = readCharacter(*saved, side, name);
+            const std::string oldLine = storedLine(name, c);
+            // One step that stays within the range of Str.
+            c.strength += c.strength < 400 ? 1 : -1;
+            const std::string newLine = storedLine(name, c);
+
+            auto expected = before;
+            const auto line = findLine(expected, side, oldLine);
+            ASSERT_NE(line, expected.end()) << where;
+            *line = newLine;
+            ASSERT_TRUE(saved->replaceEntry(side, name, newLine)) << where;
+            EXPECT_EQ(crlfLines(path), expected) << where;
+
+            const Character stored = readCharacter(*saved, side, name);
+            EXPECT_EQ(storedLine(name, stored), newLine) << where;
+            EXPECT_EQ(stored.hitPoints, stored.strength) << where;
+
+            ASSERT_TRUE(saved->replaceEntry(side, name, oldLine)) << where;
+            ASSERT_EQ(readBytes(path), shipped) << where;
+        }
+    }
+}
+
+TEST_F(ExamplesSaveTest, AddingAndRemovingACharacterRestoresTheFile) {
+    // One byte longer than a sample name may be, so it matches none of them.
+    const std::string added(21, 'N');
+    for (std::string_view side : {kYourChars, kOppChars}) {
+        const auto names = listSection(chars, side);
+        ASSERT_FALSE(names.empty()) << side;
+        const Character c = readCharacter(*saved, side, names.back());
+        const std::string newLine = storedLine(added, c);
+
+        auto expected = crlfLines(path);
+        const auto last = findLine(expected, side, storedLine(names.back(), c));
+        ASSERT_NE(last, expected.end()) << side;
+        expected.insert(last + 1, newLine);
+        ASSERT_TRUE(saved->insertAfter(side, names.back(), newLine)) << side;
+        EXPECT_EQ(crlfLines(path), expected) << side;
+        EXPECT_EQ(listSection(*saved, side).size(), names.size() + 1) << side;
+        EXPECT_EQ(storedLine(added, readCharacter(*saved, side, added)), newLine) << side;
+
+        ASSERT_TRUE(saved->removeEntry(side, added)) << side;
+        ASSERT_EQ(readBytes(path), shipped) << side;
     }
 }
 
